The snow evaporation tests fix the order in which the snow cover meets the demand, upper vegetation layer, then lower layer, then soil, but only for a 2 mm cover and one fixed demand. A cover that ends in the upper layer or in the soil, one that outlasts the step, and a layer without demand of its own are untested, so a wrong split there would pass.

Let a test choose the cover and the demand, and add those cases. Also check the lower layer in the tests without a snow module and with a glacier share, which skip it today.

The rule under test is a sequence: the solid snow first meets the demand of layer 1, then that of layer 2, then that of the soil, and whatever the snow cannot meet stays as demand. A sequence like this has several distinct outcomes, depending on where the snow runs out. The fixture today makes only one of them easy to reach, because the snow grid is a member that starts at 2 mm and demand() always writes 1.5, 1 and 0.5 mm.

With those values the existing test covers one point. The 2 mm meet the 1.5 mm of layer 1, the remaining 0.5 mm meet half of layer 2, and the soil is untouched. The expected results are therefore 0, 0.5 and 0.5 mm of demand, 2 mm of snow evaporation and an empty snow grid. This is a good case, but it says nothing about the soil receiving a part of the snow, or about layer 1 being left with a part of its demand.

A mistake in either of those branches would pass. For example, if the module forgot to pass the last of the snow on to the soil, the 2 mm case would look the same, since no snow reaches the soil there. With a glacier share the 50 mm cover does reach the soil, but it is far more than the 3 mm demand, so a partly met soil demand never occurs. These are the places where an error in carrying the remainder from one part to the next would show.

Two existing tests also have a smaller gap. The test without a snow module checks layer 1, the soil and the snow evaporation, but not layer 2, although its comment says that the demand comes through untouched. The glacier test checks layer 1 and the soil but not layer 2, although an evaporation of 3 mm can only mean that the 1 mm of layer 2 is met as well. One expectation in each closes that: 1 in the first test and 0 in the second.

For the new cases a test has to state two things, the cover and the demand. I give demand() three parameters whose defaults are the present 1.5, 1 and 0.5, so every call without arguments writes exactly what it writes now. For the cover I add a small helper, cover(), that sets the snow height, hands the grid to the module and sets the snow method, with method 1 as the default because most of the snow tests use it.

I could instead leave the grid at 2 mm and have the new tests write to it directly, as the glacier test does. Then the height would sometimes come from the member and sometimes from the test, and a reader of the 2 mm case would still have to look up where the number comes from. It is clearer to start the grid empty and have each snow test name its height. The three existing snow tests then call cover() with 2, with 50, and with 2 under method 5, which gives the module the same values as today.

The main new test walks through a table of covers against the default demand. A cover of 0 mm leaves 1.5, 1 and 0.5. A cover of 1 mm leaves 0.5, 1 and 0.5, so it ends within layer 1. A cover of 1.5 mm ends exactly at the boundary and leaves 0, 1 and 0.5. A cover of 2.75 mm meets both layers and half of the soil, leaving 0, 0 and 0.25. Covers of 3 and 50 mm leave no demand, and the second of them keeps 47 mm of snow.

In each of these cases I also check the water balance: the snow grid must hold the initial cover less the evaporated amount. That catches an evaporation that is reported but not taken from the storage, or the reverse. The cases share one module, because the module is meant to run step after step, and both the cover and the demand are set again before each call. A SCOPED_TRACE with the snow height tells which row fails, since the line number alone would not.

A second test lets the snow carry over. It starts with 4 mm and the default demand, so the first step takes 3 mm and leaves 1 mm. It then writes a fresh demand without touching the cover, and the second step has only that 1 mm: layer 1 keeps 0.5 mm, layer 2 and the soil keep their whole demand, and the grid is empty. This shows that a step draws on what the step before it has left in the grid, which the table cannot show because it refills the grid for each row.

A third test uses the new parameters of demand(). With 0, 1 and 0.5 mm of demand and 1.25 mm of snow, layer 1 takes nothing, layer 2 takes its 1 mm and the soil takes 0.25 mm, which leaves 0.25 mm. With no demand at all the 1.25 mm must stay where they are and the snow evaporation must be 0. This guards against treating an empty first layer as the end of the sequence.

I leave some tempting cases out. A glacier share combined with a thin cover on the rest of the cell raises the question of how the unmet demand is averaged over the cell, and the existing checks do not answer it. Method 5 on bare ground is similar, as the present test only covers ground under snow. I would have to guess in both cases, and a test should not record a guess.

All amounts are multiples of 0.25, so sums and differences of them are exact in binary. That matters for the expectations of 0, where EXPECT_DOUBLE_EQ allows practically no rounding error. The expected values follow from the top-down order that the 2 mm case already establishes, so the module should meet them as it stands. The three checks of remaining demand go into one helper, because each new test needs all of them.

@@ -86,12 +86,25 @@
         EXPECT_GT(i, 0) << internalName;
         return table[i].data[1][1];
     }
-    // The demand of the Part's example: 1.5 and 1 mm transpiration, 0.5 mm soil.
-    void demand() {
-        cell("pot_transpiration1") = 1.5;
-        cell("pot_transpiration2") = 1;
-        cell("potential_evaporation") = 0.5;
+    // Lays solidSnow mm on the cell and hands the snow grid and the snow method to the module.
+    void cover(verdunstungsmodellklasse* m, double solidSnow, int method = 1) {
+        snow[1][1] = solidSnow;
+        m->setSolidSnowStorage(snow.get());
+        m->setSnowMethod(method);
+    }
+    // A fresh demand in mm, by default that of the Part's example: 1.5 and 1 mm transpiration,
+    // 0.5 mm soil.
+    void demand(double layer1 = 1.5, double layer2 = 1, double soil = 0.5) {
+        cell("pot_transpiration1") = layer1;
+        cell("pot_transpiration2") = layer2;
+        cell("potential_evaporation") = soil;
         cell("snow_evaporation") = 0;
+    }
+    // Checks the demand that the snow has left to the two layers and the soil.
+    void expectDemandLeft(double layer1, double layer2, double soil) {
+        EXPECT_DOUBLE_EQ(cell("pot_transpiration1"), layer1);
+        EXPECT_DOUBLE_EQ(cell("pot_transpiration2"), layer2);
+        EXPECT_DOUBLE_EQ(cell("potential_evaporation"), soil);
     }
     // Runs before the members are destroyed, so the snow grid and the land use entries still exist
     // while the module cleans up. The pointer is null if a test never called model().
@@ -102,7 +115,7 @@
     std::vector<multilayerlanduseentry> types;
     std::map<std::string, TestGrid*> named;
     std::unique_ptr<verdunstungsmodellklasse> module;
-    TestGrid snow{1, 1, 2};
+    TestGrid snow{1, 1};  // empty until cover() fills it
 };
 
 TEST_F(RealEvapotranspirationTest, WithoutSnowModuleNothingChanges) {
@@ -111,14 +124,14 @@
     // Neither a snow grid nor a snow method was set, so the demand must come through untouched.
     m->computeSnowEvaporation(12, 1, 2, 2001);
     EXPECT_EQ(cell("pot_transpiration1"), 1.5);
+    EXPECT_EQ(cell("pot_transpiration2"), 1);
     EXPECT_EQ(cell("potential_evaporation"), 0.5);
     EXPECT_EQ(cell("snow_evaporation"), 0);
 }
 
 TEST_F(RealEvapotranspirationTest, SnowMeetsTheDemandTopLayerFirst) {
     verdunstungsmodellklasse* m = model();
-    m->setSolidSnowStorage(snow.get());
-    m->setSnowMethod(1);
+    cover(m, 2);
     demand();
     m->computeSnowEvaporation(12, 1, 2, 2001);
     // The 2 mm of snow cover layer 1 in full (1.5 mm), and the remaining 0.5 mm meet half of layer
@@ -130,12 +143,65 @@
     EXPECT_DOUBLE_EQ(snow[1][1], 0);
 }
 
+TEST_F(RealEvapotranspirationTest, CoverMayEndInAnyPartOfTheDemand) {
+    verdunstungsmodellklasse* m = model();
+    struct Case {
+        double solidSnow, evaporated, layer1, layer2, soil;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 1.5, 1, 0.5},       // no snow
+        {1, 1, 0.5, 1, 0.5},       // ends within layer 1
+        {1.5, 1.5, 0, 1, 0.5},     // meets layer 1 exactly
+        {2.75, 2.75, 0, 0, 0.25},  // ends within the soil's demand
+        {3, 3, 0, 0, 0},           // meets the whole demand exactly
+        {50, 3, 0, 0, 0},          // outlasts the step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("solid snow " + std::to_string(c.solidSnow));
+        cover(m, c.solidSnow);
+        demand();
+        m->computeSnowEvaporation(12, 1, 2, 2001);
+        EXPECT_DOUBLE_EQ(cell("snow_evaporation"), c.evaporated);
+        EXPECT_DOUBLE_EQ(snow[1][1], c.solidSnow - c.evaporated);
+        expectDemandLeft(c.layer1, c.layer2, c.soil);
+    }
+}
+
+TEST_F(RealEvapotranspirationTest, SnowLeftOverServesTheNextStep) {
+    verdunstungsmodellklasse* m = model();
+    cover(m, 4);
+    demand();
+    m->computeSnowEvaporation(12, 1, 2, 2001);
+    EXPECT_DOUBLE_EQ(snow[1][1], 1);
+    expectDemandLeft(0, 0, 0);
+    // The new demand finds only the 1 mm that the first step has left.
+    demand();
+    m->computeSnowEvaporation(13, 1, 2, 2001);
+    EXPECT_DOUBLE_EQ(cell("snow_evaporation"), 1);
+    EXPECT_DOUBLE_EQ(snow[1][1], 0);
+    expectDemandLeft(0.5, 1, 0.5);
+}
+
+TEST_F(RealEvapotranspirationTest, PartWithoutDemandTakesNoSnow) {
+    verdunstungsmodellklasse* m = model();
+    // Layer 1 asks for nothing, so layer 2 gets its 1 mm and the soil the last 0.25 mm.
+    cover(m, 1.25);
+    demand(0, 1, 0.5);
+    m->computeSnowEvaporation(12, 1, 2, 2001);
+    EXPECT_DOUBLE_EQ(cell("snow_evaporation"), 1.25);
+    expectDemandLeft(0, 0, 0.25);
+    // Without any demand the cover stays.
+    cover(m, 1.25);
+    demand(0, 0, 0);
+    m->computeSnowEvaporation(13, 1, 2, 2001);
+    EXPECT_DOUBLE_EQ(cell("snow_evaporation"), 0);
+    EXPECT_DOUBLE_EQ(snow[1][1], 1.25);
+}
+
 TEST_F(RealEvapotranspirationTest, GlacierShareMeetsTheWholeDemand) {
     verdunstungsmodellklasse* m = model(0.4);
     // Well above the 3 mm demand, so the storage does not limit evaporation here.
-    snow[1][1] = 50;
-    m->setSolidSnowStorage(snow.get());
-    m->setSnowMethod(1);
+    cover(m, 50);
     demand();
     m->computeSnowEvaporation(12, 1, 2, 2001);
     // Each share evaporates the full 3 mm per unit of its own area.
@@ -143,14 +209,14 @@
     EXPECT_DOUBLE_EQ(cell("SnowEvaporation_onGlacier"), 3);
     EXPECT_DOUBLE_EQ(snow[1][1], 47);
     EXPECT_DOUBLE_EQ(cell("SolidSnowStorage_onGlacier"), 97);
+    EXPECT_DOUBLE_EQ(cell("pot_transpiration2"), 0);
     EXPECT_DOUBLE_EQ(cell("pot_transpiration1"), 0);
     EXPECT_DOUBLE_EQ(cell("potential_evaporation"), 0);
 }
 
 TEST_F(RealEvapotranspirationTest, EnergyBalanceLeavesNoDemandUnderSnow) {
     verdunstungsmodellklasse* m = model();
-    m->setSolidSnowStorage(snow.get());
-    m->setSnowMethod(5);
+    cover(m, 2, 5);
     demand();
     // Set beforehand to show that with method 5 the call clears the demand but neither recomputes
     // this value nor draws on the snow storage.
